The listing checks in kvlpack create are meant to be allowed one at a time, but our tests don't show that. They would still pass if `--allow tag` let every check through. A comment says that a line failing two checks stays refused until both are allowed, yet nothing tests it.

Please pin down that allowing the other checks leaves a refusal standing, that a line failing two checks needs both allowed, and that in a mixed manifest `--allow` covers each line failing the named check and no line failing another. Nothing tested today should be lost.

The parameterized test takes one `Finding` and runs create twice on the same manifest. The first run has no `--allow` and must be refused, with the line, the reason and the name of the check in the error output. The second run allows `c.check` plus everything in `c.also`, and must succeed with a warning at the same place. So the test compares two extremes: nothing allowed, and everything allowed that the line needs.

What lies between those extremes is untested. Suppose the tool read `--allow tag` as a switch that turns off all the listing checks. The run without `--allow` would still refuse, and the run with it would still pack and warn. The parameterized test would not notice, although a user who allows one check on purpose would silently lose the protection of the others. That is the gap I want to close.

The comment next to the `allow` vector already states part of the missing behaviour. It says that for `TextBeforeTheTag` the command ends in `--allow tag --allow macro`, and that with `tag` alone create would still refuse the line. The code below it only appends the further checks and runs the complete command, so the claim stays a comment. If it were false, the `also` entry would be superfluous and the test would pass all the same.

I can turn that comment into a test inside the existing loop over `c.also`. Before each further check is appended, I run the command as it stands and expect status 1, the same place in the message, a hint that names the next check, and no data file. Only then do I append the check. When the loop ends, the command is exactly the one the test runs today, so the expectations on the allowed run need no change.

For `TextBeforeTheTag` the present test makes two runs: one without `--allow`, and one with `--allow tag --allow macro`. With the loop extended it makes three. The new one in the middle has only `--allow tag`, and must end with status 1 and mention `--allow macro`. For a row whose `also` is empty, the loop body never executes, and the row runs create twice in this test as it does now.

The order of `also` gains a meaning through this. So far any order gives an equivalent command, but now the first entry has to be the check that refuses the line next. The comment on that field should say so, otherwise someone who adds a row with two further checks may list them the wrong way round and be puzzled by the failure. I also name `check` there explicitly instead of writing "this one".

The second test looks from the opposite side: it allows every check except `c.check` and expects the refusal to stand. It repeats all that the first run asserts, including the reason, because the other checks should not change why the line is refused. This holds for rows with further checks too. `c.check` is the one that refuses the line when nothing is allowed, and it is still not allowed here.

I prefer a separate `TEST_P` to a third stage in the existing one. The first test depends on the order of its runs, since the last one writes the data file that the earlier ones must not have written. A test of its own gets a fresh `dir_` from the fixture, so its check that the file does not exist needs no ordering. Its name also says at once which property is broken. The price is one more process per row, which seems acceptable for a tool this small.

This test needs the list of all the checks, and the table cannot supply it reliably, because it only names the checks that happen to have rows. I therefore write the four names down once: `tag`, `macro`, `blanks` and `same-file`. If one of them were ever renamed in the tool, the command would probably be rejected as a usage error with a status other than 1, and the test would fail. A newly added check has to be entered by hand, which I accept.

The table cannot express the third property, because a `Finding` describes a single refused line. I want one manifest in which several lines fail: a sound line, two lines with wrong group tags, and one line with a blank before a separator. With `--allow tag`, create must still refuse it. The message must point at the fourth line, which is line 5 of the manifest because of the leading comment, and must suggest `--allow blanks`.

With `--allow tag --allow blanks` the same manifest must be packed. Then I expect a warning at each of the three failing lines and no mention of the sound one. Having two lines with wrong tags matters here: if the tool warned only about the first line that fails an allowed check, a manifest with one such line would not show it. The four lines install different file names, so the same-file check should have no reason to interfere.

The mixed test belongs to `KvlpackCreateTest`, so it cannot use `WriteManifest` while that is a member of the parameterized fixture. I considered giving `KvlpackCreateTest` a fixture class of its own that holds the helper. However, GoogleTest demands that all tests of a suite share one fixture class, and other test files may well use the same suite name. I still have to check that, and a free function that takes the folder avoids the question altogether.

The expression that builds `where` moves into a function beside it, since it would otherwise appear in three tests. It adds 1 to the line number because `WriteManifest` puts a comment first, and keeping the two functions together makes that dependency easy to see. It still uses `at()`, so a wrong line number in a row throws as before. The parameterized fixture is left with an empty body and serves only to join the two bases.

Two comments would become wrong and need rewording. The introduction above `Finding` speaks of one parameterized test that packs the manifest twice. The remark before the first check for the data file says that the second run writes it, whereas now the last run does. None of the present expectations is dropped or weakened, and the tool itself is not touched.

@@ -15,17 +15,20 @@
 using namespace kvlpack_test;
 
 // Feeds kvlpack create with manifest lines that its listing checks should catch, and with close
-// neighbours that they should let through. Each Finding is one row of a table and drives one
-// parameterized test, which packs the same manifest twice: first without --allow, expecting a
-// refusal, then with it, expecting a data file and a warning. The tests at the end cover the lines
-// that pass in silence and the parsing of --allow itself.
+// neighbours that they should let through. Each Finding is one row of a table and drives two
+// parameterized tests. One packs the manifest without --allow, expecting a refusal, then allows
+// the checks that the line fails one after another, expecting a data file and a warning once all
+// of them are allowed. The other allows every check but the row's own, expecting the refusal to
+// stand. The tests at the end cover the lines that pass in silence, a manifest whose lines fail
+// different checks, and the parsing of --allow itself.
 struct Finding {
   const char* name;
   std::vector<std::string> lines;  // field 2 of each manifest line, all from a.txt
   std::size_t line;                // the manifest line refused, from 1
   const char* check;               // what --allow takes to pack it
   const char* reason;              // part of the message
-  std::vector<std::string> also;   // further checks that the line fails once this one is allowed
+  // Further checks that the line fails once `check` is allowed, in the order they refuse it.
+  std::vector<std::string> also;
 
   // GoogleTest finds this by argument-dependent lookup and prints a failing row with it; without
   // it the struct would show as raw bytes. The field line counts from 1, so at() throws if a row
@@ -39,43 +42,75 @@
 // KvlpackProcessTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring a second Test base.
 class KvlpackListingCheckTest : public KvlpackProcessTest,
-                                public ::testing::WithParamInterface<Finding> {
- protected:
-  std::string WriteManifest(const std::vector<std::string>& lines) {
-    std::string text = "# lines under test\n";
-    for (const std::string& line : lines) text += line + " = a.txt\n";
-    WriteText(dir_ / "a.txt", "a");
-    WriteText(dir_ / "m.manifest", text);
-    return (dir_ / "m.manifest").string();
-  }
-};
+                                public ::testing::WithParamInterface<Finding> {};
+
+// Every check that --allow takes.
+const std::string kChecks[] = {"tag", "macro", "blanks", "same-file"};
+
+// Writes a.txt and a manifest that packs it under each of these lines; returns the manifest's path.
+std::string WriteManifest(const fs::path& dir, const std::vector<std::string>& lines) {
+  std::string text = "# lines under test\n";
+  for (const std::string& line : lines) text += line + " = a.txt\n";
+  WriteText(dir / "a.txt", "a");
+  WriteText(dir / "m.manifest", text);
+  return (dir / "m.manifest").string();
+}
+
+// How a message begins that is about one of the lines given to WriteManifest, counted from 1.
+// The manifest's first line is a comment.
+std::string Place(const std::string& manifest, const std::vector<std::string>& lines,
+                  std::size_t line) {
+  return manifest + ":" + std::to_string(line + 1) + ": \"" + lines.at(line - 1) + "\": ";
+}
 
 TEST_P(KvlpackListingCheckTest, RefusedWithTheLineAndTheReasonUnlessAllowed) {
   const Finding& c = GetParam();
-  const std::string manifest = WriteManifest(c.lines);
+  const std::string manifest = WriteManifest(dir_, c.lines);
   const fs::path out = dir_ / "o.dat";
-  // The manifest's first line is a comment.
-  const std::string where =
-      manifest + ":" + std::to_string(c.line + 1) + ": \"" + c.lines.at(c.line - 1) + "\": ";
+  const std::string where = Place(manifest, c.lines, c.line);
 
   const Outcome refused = Run({"create", manifest, out.string()});
   EXPECT_EQ(refused.status, 1) << refused.err;
   EXPECT_NE(refused.err.find(where), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--allow " + std::string(c.check)), std::string::npos) << refused.err;
-  // This has to come before the second run, which writes to the same path.
+  // This has to come before the last run, which writes to the same path.
   EXPECT_FALSE(fs::exists(out));
 
   std::vector<std::string> allow = {"create", manifest, out.string(), "--allow", c.check};
-  // A line may fail a further check once the first is allowed. For TextBeforeTheTag the command
-  // ends in --allow tag --allow macro; with tag alone, create would still refuse it.
-  for (const std::string& check : c.also) allow.insert(allow.end(), {"--allow", check});
+  // A line may fail a further check once the first is allowed, and stays refused until that one is
+  // allowed too. For TextBeforeTheTag the command ends in --allow tag --allow macro; with tag
+  // alone, create still refuses it.
+  for (const std::string& check : c.also) {
+    const Outcome again = Run(allow);
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_NE(again.err.find(where), std::string::npos) << again.err;
+    EXPECT_NE(again.err.find("--allow " + check), std::string::npos) << again.err;
+    EXPECT_FALSE(fs::exists(out));
+    allow.insert(allow.end(), {"--allow", check});
+  }
   const Outcome allowed = Run(allow);
   EXPECT_EQ(allowed.status, 0) << allowed.err;
   // The allowed run must repeat the place and the reason of the refusal, now as a warning.
   EXPECT_NE(allowed.err.find("warning: " + where), std::string::npos) << allowed.err;
   EXPECT_NE(allowed.err.find(c.reason), std::string::npos) << allowed.err;
   EXPECT_TRUE(fs::exists(out));
+}
+
+TEST_P(KvlpackListingCheckTest, StaysRefusedWithEveryOtherCheckAllowed) {
+  const Finding& c = GetParam();
+  const std::string manifest = WriteManifest(dir_, c.lines);
+  const fs::path out = dir_ / "o.dat";
+  std::vector<std::string> others = {"create", manifest, out.string()};
+  for (const std::string& check : kChecks) {
+    if (check != c.check) others.insert(others.end(), {"--allow", check});
+  }
+  const Outcome refused = Run(others);
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find(Place(manifest, c.lines, c.line)), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("--allow " + std::string(c.check)), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(out));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +242,35 @@
   EXPECT_EQ(created.err, "");
 }
 
+// --allow names a check, not a line: it covers each line that fails the check, and no line that
+// fails another.
+TEST_F(KvlpackCreateTest, AllowCoversEachLineThatFailsTheCheckAndNoOther) {
+  const std::vector<std::string> lines = {
+      "[common_files]\\[installpath]\\a.txt",
+      "[commom_files]\\[installpath]\\b.txt",
+      "[Common_Files]\\[installpath]\\c.txt",
+      "[common_files]\\[installpath]\\Lib \\d.txt",
+  };
+  const std::string manifest = WriteManifest(dir_, lines);
+  const fs::path out = dir_ / "o.dat";
+  const Outcome refused = Run({"create", manifest, out.string(), "--allow", "tag"});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find(Place(manifest, lines, 4)), std::string::npos) << refused.err;
+  EXPECT_NE(refused.err.find("--allow blanks"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(out));
+
+  const Outcome allowed =
+      Run({"create", manifest, out.string(), "--allow", "tag", "--allow", "blanks"});
+  EXPECT_EQ(allowed.status, 0) << allowed.err;
+  // The first line is sound and goes unmentioned; each of the others has its own warning.
+  EXPECT_EQ(allowed.err.find(Place(manifest, lines, 1)), std::string::npos) << allowed.err;
+  for (std::size_t line = 2; line <= lines.size(); ++line) {
+    EXPECT_NE(allowed.err.find("warning: " + Place(manifest, lines, line)), std::string::npos)
+        << allowed.err;
+  }
+  EXPECT_TRUE(fs::exists(out));
+}
+
 TEST_F(KvlpackCreateTest, AllowTakesTheNameOfACheck) {
   WriteText(dir_ / "a.txt", "a");
   WriteText(dir_ / "m.manifest", "[common_files]\\[installpath]\\a.txt = a.txt\n");
